The load command takes a chosen file for a ";"-separated team file only when its extension is written exactly ".csv". The open dialog also offers names such as "EQUIPES.CSV" or "Equipes.Csv", and those are read as saved team-list pages. A team file is not such a page, so the load gives no teams and the previous list is lost, although the file is perfectly good. A team file should load as one whatever the case of the letters in its extension. Files with any other extension, or with none, should go on being read as pages.

`Chargement1Click` sets the dialog's filter, runs it, and then picks a reader from the name that comes back. The choice is one comparison: `ExtensionDe(OD_Charge.FileName) == ".csv"`. If it holds, the name goes to `ChargeCSV`; in every other case it goes to `ChargeHTM`. `ExtensionDe` cuts the name at its last "." and returns the bytes from there on as they stand, so the comparison is exact, capitals included.

The filter set a few lines earlier is " Fichiers Charges |*.CSV;*.HTM;", written in capitals. On a case-sensitive file system the platform's dialog expands each "*.EXT" pattern to every case of the extension; `FilterPatterns` in dialogs.h documents this. The user can therefore pick "EQUIPES.CSV" directly from the dialog, which is the very spelling the filter uses, and the handler then fails to recognise it. The dialog and the handler disagree on what a team file is, and that disagreement is the cause of the problem.

The consequence is worse than a refused file. `ChargeHTM` is documented to empty the team list when it does not recognise the page, and it raises nothing in that case. A ";"-separated file does not normally hold the page heading, so the names loaded before disappear. The handler then finds `ListeEquipes->Count()` equal to 0 and skips the confirmation message. The user sees a valid file produce nothing and has no hint that three capital letters are to blame.

Take "/tournoi/EQUIPES.CSV", whose first line is "Nantes;44". At present `ExtensionDe` returns ".CSV", the comparison with ".csv" is false, and `ChargeHTM` receives the file and leaves the list empty. With the new test, ".CSV" and ".csv" compare as equal, so `ChargeCSV` receives the file and "Nantes" enters the list. For "/tournoi/equipes.csv" both tests are true, so that load does not change.

For the comparison I use `rtl::SameText`, which sysutils.h declares and this file already includes. It ignores the case of ASCII letters and compares other bytes as they stand. That is exactly what is needed here, because the extension is pure ASCII while the rest of the path is native bytes that may hold accented letters. Converting the whole path to lower case would require a copy and would raise questions of locale and encoding that the choice of a reader has no reason to touch.

I considered making `ExtensionDe` return a lower-case extension. It returns a `std::string_view` into the name, so it would have to return a `std::string` instead, and its job would no longer be just cutting the name. I prefer to leave its result alone, say in its comment that the letters keep their case, and put the decision in a small predicate, `EstFichierCSV`. The rule then has a name and a place for its explanation, and the handler reads as a plain choice between two readers.

Another option is to look at the content: try the page heading first, and fall back to the team file when it is absent. That would change what happens to an unrecognised page, which today empties the list by contract, and it would turn any stray text file into a list of teams. The extension is already the criterion and it is a sound one; only its comparison is too strict. Listing ".csv" and ".CSV" side by side would not be enough either, since "Equipes.Csv" would still go to the wrong reader.

The other side of the choice must stay where it is. "page.htm", "PAGE.HTM" and "page.html" all differ from ".csv" by more than case, so they still go to `ChargeHTM`. A name without an extension gives an empty view, which is not equal to ".csv", and also stays with the page reader. The same holds for "/saison.csv/equipes", because `ExtensionDe` gives nothing when a "/" follows the last ".". For "equipes.csv.htm" the last "." decides, so the file is a page as before.

One outcome changes in the opposite direction: a saved page that someone has named with a ".CSV" extension is now read as a team file. I accept this, because the same page named ".csv" already gets that treatment, and the two spellings should not lead to different readers. `ChargeCSV` and `ChargeHTM` themselves need no change, so code that calls them directly with a file name gets what it gets today.

A test should drive the handler through the scripted dialog seam, since the fault lies in the choice and not in either reader. It should load the same small team file as "t.csv", "T.CSV" and "t.Csv" and expect the same names each time. It should also load a recognised page as "page.HTM" and expect its teams, to pin the page side. It is worth starting the "T.CSV" case with a list that already holds names, because the present loss of that list is the most harmful part. I still have to check whether an existing test of the command relies on the exact spelling.

@@ -40,13 +40,22 @@
 }
 
 // The extension of a file name: from its last "." to its end, when no folder
-// separator follows that "."; otherwise empty.
+// separator follows that "."; otherwise empty. Its letters keep the case they
+// have in the name.
 std::string_view ExtensionDe(std::string_view nom) {
   const size_t point = nom.rfind('.');
   if (point == std::string_view::npos || nom.find('/', point) != std::string_view::npos) return {};
   return nom.substr(point);
 }
 
+// Whether a file is a ";"-separated team file, told by its extension alone.
+// The open dialog offers "*.CSV" in every case of its letters, so "T.CSV" and
+// "t.Csv" are team files as much as "t.csv" is. Any other name, one without
+// an extension included, is taken for a saved team-list page.
+bool EstFichierCSV(std::string_view nom) {
+  return rtl::SameText(ExtensionDe(nom), ".csv");
+}
+
 // From this size on, a team file's names have their memory readied ahead of
 // them, this far ahead.
 constexpr size_t kFichierLong = size_t{8} << 20;
@@ -58,7 +67,9 @@
   OD_Charge.Filter = " Fichiers Charges |*.CSV;*.HTM;";
   OD_Charge.InitialDir = RepProg;
   if (!OD_Charge.Execute()) return;
-  if (ExtensionDe(OD_Charge.FileName) == ".csv")
+  // The wrong reader would do harm: a team file read as a page is not
+  // recognised, and the team list is emptied.
+  if (EstFichierCSV(OD_Charge.FileName))
     ChargeCSV(OD_Charge.FileName);
   else
     ChargeHTM(OD_Charge.FileName);
